The skinned edit's context menu tests check which rows are enabled and what their captions say, but Copy is the only command a test actually chooses. Undo, Cut, Paste, Delete and Select All could be wired to the wrong action without any test failing.

Please cover what these six commands do to the text, the selection and the clipboard when they are clicked in the menu. A read-only edit should be covered too: Copy still works there and the editing rows change nothing. Pasting text with a line break from the menu needs a check as well. All existing checks must stay.

The context menu of the edit is tested today from three sides that matter here. One test compares the enabled flags of its rows with a table, another compares the captions with and without a text table, and a third clicks Copy to observe when the menu object is freed. Only that third test sends a command through the menu, and the effect it checks is the clipboard text "复制这段文字".

That leaves a real gap. If the Cut row ran the delete command, the enabled flags would still match, because the table expects Cut and Delete to be equal in every one of its cases. The captions would match as well. The text would lose its selection as expected, and only the clipboard would reveal the mistake. So I want checks that look at the text, the clipboard and the selection length together after a row is chosen.

The obstacle to writing more such checks is that the click is spelled out by hand in the Copy test. It fetches level 0 of the chain, reads the ObjectRect of ItemList[3], adds the level's Left and Top, moves the pointer, runs the loop, clicks and runs the loop again. Repeating that for six commands would bury the intent, and the bare 3 only makes sense next to its comment.

I therefore put that sequence into the fixture as ClickRow, with RowPoint for the coordinates and an unscoped MenuRow enumeration naming the eight rows in menu order. The Copy test keeps its hook, its weak handle and its assertion that level 0 exists, and calls ClickRow(rowCopy). The pointer still moves onto the row and the loop still runs before the click, so the test exercises the same path as before.

ChooseFromMenu builds on that: it presses the menu key, asserts that exactly one level is open and that the level has the requested row, then clicks it. I prefer the menu key to performing WM_CONTEXTMENU because the Copy test already opens its menu that way, and because the request then goes to whichever edit has the focus, as it does for a user. The assertion on the row count stops a broken menu before ItemList is read out of range.

An alternative is to fetch the TMenuItem from SysPopupMenu and call its Click method. That would be shorter, but it would skip the level window, its hit test and the chain that runs the chosen command after closing. The Copy test shows that the real path is drivable, so I see no reason to test a shortcut around it.

The main new test is a table. Each case sets a text, a selection and a clipboard text, chooses one row, and states the text, clipboard and selection length expected afterwards. For example, Cut on "视频输出" with the first two characters selected and "旧" on the clipboard must leave "输出" in the edit and "视频" on the clipboard. Delete on the same text with the middle two characters selected must leave "视出" while the clipboard still holds "旧". Those two cases separate the commands that the enabled flags cannot tell apart.

Paste appears twice, once at a bare caret and once over a selection. With the caret at 2 and "甲乙" on the clipboard the result is "视频甲乙输出"; with the last two characters selected and "文件夹" on the clipboard it is "视频文件夹". Select All leaves the text alone and gives a selection length of 4. I also order the cases so that two neighbouring cases never click the same row, which keeps two quick clicks at one spot from being taken as a double click.

Undo does not fit the table, because setting the text leaves the edit without an undo state: the existing enabled table expects that row off after each SetText. So Undo gets its own steps at the end of the same test. "输出" is set, "新" is typed at the start, the text is asserted to be "新输出", and choosing Undo must bring back "输出".

A second test moves text between two edits on one form: Cut in the first, Paste in the second. It covers what the table cannot, namely that each edit's menu acts on its own edit although both share the form's menu chain. After the paste the second edit must still be focused, and a typed "甲" must land after the pasted text, giving "目录输出甲". Menu levels are documented as never taking the activation, so this holds for the program as it stands.

The read-only test tries keys and messages but never the menu. At its end all five characters are selected and the clipboard holds "剪贴板", which is a convenient state to continue from. Clicking Undo, Cut, Paste and Delete must leave both the text and the clipboard as they are, and Copy must then put "视频输出甲" on the clipboard. I do not assert whether a click on a disabled row leaves the menu open, since nothing in these checks settles that. CloseMenu therefore hides the chain only while a level is open, and always runs the loop.

The enabled table also lacks two combinations: text on the clipboard with nothing selected in an editable edit that is not empty, where Paste is on and Cut, Copy and Delete are off, and the same state in a read-only edit, where only Select All and the separators are on. Both follow from the rules the existing cases already express, so I add them there.

The round-trip test has a comment promising that a pasted line break never enters the edit "from the keys or from the menu", yet its second half only performs WM_PASTE. Under the present checks "丙\n丁" sent through that message gives "丙", and the menu is not involved at all. I add the menu's Paste row with "丁\r\n戊", which must give "丁", so that the comment is backed by a check.

The existing tests that hide the chain and run the loop by hand switch to CloseMenu. In the captions test this means the loop also runs once before the text table is detached from the skin, which is harmless because the table is still alive at that point. The comment at the top of the file gains a mention of the commands. Only test code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Skinned edits: the inner edit's read-only guard, dialog keys and skinned context menu, the
-// numeric edit's filter and events, the skinned edit's sizes, frame, buttons, hover and focus
-// looks, the system caret on the drawn one, and the board of edit states rendered headless.
+// Skinned edits: the inner edit's read-only guard, dialog keys, skinned context menu and the
+// effect of the commands chosen from it, the numeric edit's filter and events, the skinned edit's
+// sizes, frame, buttons, hover and focus looks, the system caret on the drawn one, and the board
+// of edit states rendered headless.
 
 #include "lib/controls/vlSkinBoxCtrlsEdit.h"
 
@@ -110,6 +111,39 @@
       display->KeyUp(h);
       Run();
     }
+  }
+
+  // The rows of the context menu, in menu order.
+  enum MenuRow { rowUndo, rowLine1, rowCut, rowCopy, rowPaste, rowDelete, rowLine2, rowSelectAll };
+
+  // A screen point inside a row of the open context menu. The row's ObjectRect is relative to the
+  // level window, so the level's Left and Top are added. Needs the skinner MakeEdit sets, as do
+  // the helpers below.
+  TPoint RowPoint(MenuRow row) {
+    TvlSkinPopupWindow* level = skinner->MenuChain()->Level(0);
+    const TRect r = level->ItemList[row]->ObjectRect;
+    return TPoint{level->Left() + r.Left + 10, level->Top() + r.Top + r.Height() / 2};
+  }
+  // Clicks a row of the open context menu. The pointer is moved onto the row and the loop run
+  // before the click, so the row is hot when clicked.
+  void ClickRow(MenuRow row) {
+    const TPoint at = RowPoint(row);
+    display->MouseMove(at);
+    Run();
+    display->Click(at);
+    Run();
+  }
+  // Opens the context menu of the focused edit with the menu key and clicks a row of it.
+  void ChooseFromMenu(MenuRow row) {
+    Key(VK_APPS);
+    ASSERT_EQ(skinner->MenuChain()->LevelCount(), 1);
+    ASSERT_GT(skinner->MenuChain()->Level(0)->ItemList.size(), static_cast<std::size_t>(row));
+    ClickRow(row);
+  }
+  // Closes the context menu if it is still open and lets the loop finish with it.
+  void CloseMenu() {
+    if (skinner->MenuChain()->LevelCount() > 0) skinner->MenuChain()->Hide();
+    Run();
   }
 
   // The enabled flags of the context menu's eight rows.
@@ -202,6 +236,18 @@
   // Home then Shift+End selects all five characters, so read-only leaves keyboard selection
   // working.
   EXPECT_EQ(e->SelLength(), 5);
+  // The menu's editing rows change neither the text nor the clipboard, with everything selected.
+  for (MenuRow row : {rowUndo, rowCut, rowPaste, rowDelete}) {
+    SCOPED_TRACE(static_cast<int>(row));
+    ChooseFromMenu(row);
+    EXPECT_EQ(e->Text(), "视频输出甲");
+    EXPECT_EQ(Clipboard()->AsText(), "剪贴板");
+    CloseMenu();
+  }
+  // Copying through the menu is the one command besides selecting that a read-only edit keeps.
+  ChooseFromMenu(rowCopy);
+  EXPECT_EQ(Clipboard()->AsText(), "视频输出甲");
+  EXPECT_EQ(e->Text(), "视频输出甲");
 }
 
 TEST_F(SkinEditsTest, EnterAndEscapeGoToTheFormsButtonsAfterOnKeyPress) {
@@ -255,6 +301,8 @@
       {"everything selected", false, "输出", 0, 2, "", {false, true, true, true, false, true, true, false}},
       {"empty edit", false, "", 0, 0, "甲", {false, true, false, false, true, false, true, false}},
       {"read-only with a selection", true, "输出", 0, 1, "甲", {false, true, false, true, false, false, true, true}},
+      {"text to paste, nothing selected", false, "输出", 1, 0, "甲", {false, true, false, false, true, false, true, true}},
+      {"read-only, nothing selected", true, "输出", 1, 0, "甲", {false, true, false, false, false, false, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,10 +319,8 @@
     e->Perform(WM_CONTEXTMENU, 0, -1);
     ASSERT_NE(e->SysPopupMenu(), nullptr);
     EXPECT_EQ(Enabled(e->SysPopupMenu()), c.enabled);
-    // Hides the open menu and runs the loop so the next case's request builds a fresh menu from
-    // the new state.
-    skinner->MenuChain()->Hide();
-    Run();
+    // Closed here so the next case's request builds a fresh menu from the new state.
+    CloseMenu();
   }
   // Undo follows the edit's undo state.
   e->SetReadOnly(false);
@@ -283,9 +329,8 @@
   display->Text("新");
   Run();
   e->Perform(WM_CONTEXTMENU, 0, -1);
-  EXPECT_TRUE(Enabled(e->SysPopupMenu())[0]);
-  skinner->MenuChain()->Hide();
-  Run();
+  EXPECT_TRUE(Enabled(e->SysPopupMenu())[rowUndo]);
+  CloseMenu();
 }
 
 TEST_F(SkinEditsTest, ContextMenuCaptionsComeFromTheSkinsTextTable) {
@@ -295,8 +340,7 @@
   EXPECT_EQ(Captions(e->SysPopupMenu()),
             (std::vector<std::string>{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}))
       << "without a text table: the built-in texts";
-  skinner->MenuChain()->Hide();
-  Run();
+  CloseMenu();
   // A table that lacks a key gives an empty caption.
   TvlResourceStrData table(nullptr);
   TStringList lines;
@@ -310,7 +354,7 @@
   Run();
   e->Perform(WM_CONTEXTMENU, 0, -1);
   EXPECT_EQ(Captions(e->SysPopupMenu()), (std::vector<std::string>{"撤销", "-", "剪切", "复制", "粘贴", "删除", "-", ""}));
-  skinner->MenuChain()->Hide();
+  CloseMenu();
   // The skinner and the skin drop the table again before table and lines go out of scope, since
   // the skin was given the table's address.
   skinner->SetSkinData(nullptr);
@@ -382,23 +426,88 @@
   Key(VK_APPS);
   menu = TWeak<TvlSkinPopupMenu>(e->SysPopupMenu());
   ASSERT_TRUE(menu);
-  TvlSkinPopupWindow* level = skinner->MenuChain()->Level(0);
-  ASSERT_NE(level, nullptr);
-  // Row 3 is Copy in the menu's order; its ObjectRect is relative to the level window, so the
-  // level's Left and Top are added to get a screen point.
-  const TRect copyRow = level->ItemList[3]->ObjectRect;  // "Copy"
-  const TPoint at{level->Left() + copyRow.Left + 10, level->Top() + copyRow.Top + copyRow.Height() / 2};
-  // The pointer is moved onto the row and the loop run before the click, so the row is hot when
-  // clicked.
-  display->MouseMove(at);
-  Run();
-  display->Click(at);
-  Run();
+  ASSERT_NE(skinner->MenuChain()->Level(0), nullptr);
+  ClickRow(rowCopy);
   EXPECT_EQ(Clipboard()->AsText(), "复制这段文字");
   EXPECT_TRUE(aliveAtDone);
   // The weak handle being empty after the click shows the menu was freed once the chain returned.
   EXPECT_FALSE(menu) << "freed on the turn after the command";
   EXPECT_EQ(e->SysPopupMenu(), nullptr);
+}
+
+TEST_F(SkinEditsTest, EachMenuCommandDoesWhatItsCaptionSays) {
+  TForm* form = nullptr;
+  auto* e = MakeEdit(form, "");
+  // Neighbouring cases choose different rows, so no two clicks in a row fall on one spot and pass
+  // for a double click.
+  const struct {
+    const char* name;
+    MenuRow row;
+    const char* text;
+    int selStart, selLength;
+    const char* clipboard;
+    // What the command leaves behind.
+    const char* textAfter;
+    const char* clipboardAfter;
+    int selLengthAfter;
+  } cases[] = {
+      {"cut a part", rowCut, "视频输出", 0, 2, "旧", "输出", "视频", 0},
+      {"paste at the caret", rowPaste, "视频输出", 2, 0, "甲乙", "视频甲乙输出", "甲乙", 0},
+      {"delete a part", rowDelete, "视频输出", 1, 2, "旧", "视出", "旧", 0},
+      {"paste over a selection", rowPaste, "视频输出", 2, 2, "文件夹", "视频文件夹", "文件夹", 0},
+      {"cut everything", rowCut, "视频输出", 0, 4, "旧", "", "视频输出", 0},
+      {"select all", rowSelectAll, "视频输出", 3, 0, "旧", "视频输出", "旧", 4},
+      {"copy a part", rowCopy, "视频输出", 2, 2, "旧", "视频输出", "输出", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e->SetFocus();
+    e->SetText(c.text);
+    e->SetSelStart(c.selStart);
+    e->SetSelLength(c.selLength);
+    Clipboard()->SetAsText(c.clipboard);
+    ChooseFromMenu(c.row);
+    EXPECT_EQ(e->Text(), c.textAfter);
+    EXPECT_EQ(Clipboard()->AsText(), c.clipboardAfter);
+    EXPECT_EQ(e->SelLength(), c.selLengthAfter);
+    EXPECT_EQ(e->SysPopupMenu(), nullptr) << "the menu is gone after its command";
+  }
+  // Setting the text leaves nothing to undo, so Undo needs a typed character first.
+  e->SetFocus();
+  e->SetText("输出");
+  e->SetSelStart(0);
+  display->Text("新");
+  Run();
+  ASSERT_EQ(e->Text(), "新输出");
+  ChooseFromMenu(rowUndo);
+  EXPECT_EQ(e->Text(), "输出");
+}
+
+// Both edits open their menus through the one chain of their form; each command must still reach
+// the edit its menu was opened for.
+TEST_F(SkinEditsTest, MenuCutAndPasteMoveTextBetweenTwoEdits) {
+  TForm* form = nullptr;
+  auto* from = MakeEdit(form, "视频输出");
+  auto* to = new TvlSkinEdit(form);
+  to->SetParent(form);
+  to->SetBounds(20, 60, 240, 24);
+  to->SetText("目录");
+  from->SetSelStart(2);
+  from->SetSelLength(2);
+  ChooseFromMenu(rowCut);
+  EXPECT_EQ(from->Text(), "视频");
+  EXPECT_EQ(to->Text(), "目录");
+  to->SetFocus();
+  Run();
+  Key(VK_END);
+  ChooseFromMenu(rowPaste);
+  EXPECT_EQ(to->Text(), "目录输出");
+  EXPECT_EQ(from->Text(), "视频");
+  // The menu never takes the focus, so typing goes on right after the pasted text.
+  EXPECT_TRUE(to->Focused());
+  display->Text("甲");
+  Run();
+  EXPECT_EQ(to->Text(), "目录输出甲");
 }
 
 TEST_F(SkinEditsTest, ClipboardRoundTripKeepsOneLine) {
@@ -425,6 +534,11 @@
   // WM_PASTE is cut at a lone LF the same way as Ctrl+V is at CR LF.
   to->Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(to->Text(), "丙");
+  // The menu's Paste row stops at the line break too.
+  Clipboard()->SetAsText("丁\r\n戊");
+  to->SelectAll();
+  ChooseFromMenu(rowPaste);
+  EXPECT_EQ(to->Text(), "丁");
 }
 
 // ---- The numeric edit -----------------------------------------------------------------------------
